A disabled button that got its icon through setButtonIcon shows the icon in the application's general disabled text colour, not in the disabled colour of its own label. Icon and label should match in the disabled state too, so the icon stays readable on every button variant.

When a button is given its icon, apply() reads only one colour from the button: ButtonText from the Active group of its palette. It hands that colour to AppIcons::icon. When the icon is drawn with QIcon::Disabled, colorFor() does not use m_color. It returns the Disabled WindowText of QApplication::palette(). That is the wrong source for a button, because the application style sheet sets button text by variant, so a button's own disabled text can differ from the application's.

The engine needs a second colour, used for the disabled mode and supplied by the button. I will make it an optional constructor argument of TintedIconEngine. An invalid value keeps the present fallback to the application palette, so icons created with only a name and a colour, such as menu entries, draw as they do now. AppIcons::icon takes a single colour and is used across many screens, so I prefer to leave it alone and let apply() build the engine directly. Re-tinting when the button is enabled or disabled would be the other route, but it would need one more event to watch. With both colours in the engine, the mode passed at drawing time already selects the right one.

Suppose a button's palette has white as Active ButtonText and #c0c0c0 as Disabled ButtonText, while the application's Disabled WindowText is #505050. Today the enabled icon is white and the disabled one is #505050, next to a #c0c0c0 label. Afterwards the disabled icon is #c0c0c0 and the enabled one is still white. An icon with no disabled colour of its own still comes out as #505050 when disabled.

clone() has to carry the new colour as well, otherwise a detached copy of the icon would fall back to the application palette. A theme change needs nothing extra, since apply() reads both colours again. A test should give a button distinct Active and Disabled ButtonText colours, then compare the icon's Normal and Disabled pixmaps with them. It should also check that an icon made without a button keeps the application's disabled colour.

@@ -52,7 +52,10 @@
 
 class TintedIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) { }
+    TintedIconEngine(QString name, QColor color, QColor disabledColor = {})
+        : m_name(std::move(name)), m_color(color), m_disabledColor(disabledColor)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -67,19 +70,25 @@
         return QPixmap::fromImage(rendered(m_name, colorFor(mode), size));
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
+    QIconEngine* clone() const override
+    {
+        return new TintedIconEngine(m_name, m_color, m_disabledColor);
+    }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
     {
         const QPalette palette = QApplication::palette();
         if (mode == QIcon::Disabled)
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
+            return m_disabledColor.isValid()
+                ? m_disabledColor
+                : palette.color(QPalette::Disabled, QPalette::WindowText);
         return m_color.isValid() ? m_color : palette.color(QPalette::WindowText);
     }
 
     QString m_name;
     QColor m_color;
+    QColor m_disabledColor; // Invalid: the application palette's disabled text colour.
 };
 
 // Tints its button's icon with the button's text colour whenever the style sheet polishes the
@@ -110,8 +119,10 @@
 private:
     void apply()
     {
-        m_button->setIcon(AppIcons::icon(
-            m_name, m_button->palette().color(QPalette::Active, QPalette::ButtonText)));
+        const QPalette palette = m_button->palette();
+        m_button->setIcon(QIcon(new TintedIconEngine(m_name,
+            palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText))));
     }
 
     QAbstractButton* m_button;
